The test for failed WriteFileAtomic calls builds each table row around its own lambda, and each lambda repeats the same call with mode 0600, mixed with that row's setup. This makes it hard to see what distinguishes the rows. Make the table state plainly which file and contents each row writes and what error it expects, with the write itself appearing once. Keep the three cases and their checks.

Each `Case` in this table carries a `std::function<Result<void>()>` named `attempt`, and the loop only runs `c.attempt()`. All three lambdas end in `WriteFileAtomic(Path(...), ..., 0600)` and differ in the file name, the contents and one line of preparation. The preparation is a `FileSizeLimit`, a `create_directory` or a permissions change. The reader has to go through three function bodies to find those differences. In addition, the `needsNonRoot` flag sits apart from the permissions change that is the reason for it.

The rows can be plain data: a file, its contents, the expected prefix and a flag. The loop then makes the one call. I replace `needsNonRoot` with `readOnlyDir`, because the same fact now decides two things: whether root skips the row, and whether the loop takes write permission away from `dir_`. That change has to come after `Put` has stored the old contents, which is also when the lambda makes it today. The existing `fs::permissions(dir_, fs::perms::owner_all)` after the error checks still restores access. The `blocker` directory can be created once before the table, since its presence does not matter to the rows that write `target`.

The file size limit needs more thought. I could add a limit field to `Case`, but two of the three rows would have no use for it. Holding the 4096-byte limit around every write is simpler, and it is harmless to the other rows because their contents, "new", are 3 bytes long. I do not want the limit to cover the whole loop, though. It applies to the process, so it could also cut off test output that is redirected to a file. An immediately invoked lambda around the call restores the old limit before any check runs, just as the first row's lambda does now.

Two rows show that the outcomes hold. With `big`, 65536 bytes are written to `target` under a 4096-byte limit, both now and afterwards, so the error text still has to start with "write " followed by the `target.tmp-` path. With `blocker` and "new", the present lambda creates the directory and then writes without the limit. Afterwards the directory already exists and the limit is active, but 3 bytes fit within it, so the failure still comes from the rename and the text starts with "rename " and the `blocker.tmp-` path. The third row still expects "Permission denied" and is still skipped for root.

Once the `attempt` member is gone, `<functional>` probably has no other user here, so its include can go too; a search for other uses of that header has to confirm this. No new test is needed, because this is a restructuring of a test whose expectations stay as they are. The three prefixes and the assertion that each write fails already pin down that every row reaches its intended failure. If the shared limit ever interfered with the rename row, its prefix would no longer match and the test would fail.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <atomic>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,38 +136,32 @@
 TEST_F(FileUtil, FailedWriteLeavesOldFileIntactAndNoTemporaryFile) {
   struct Case {
     std::string name;
-    std::function<Result<void>()> attempt;
+    std::string file;
+    std::string data;
     std::string wantPrefix;  // of the error text
-    bool needsNonRoot = false;
+    bool readOnlyDir = false;
   };
   const std::string big(64 * 1024, 'n');
+  fs::create_directory(Path("blocker"));
   const Case cases[] = {
-      {"write cut short by the file size limit",
-       [&] {
-         FileSizeLimit limit(4096);
-         return WriteFileAtomic(Path("target"), big, 0600);
-       },
-       "write " + Path("target.tmp-")},
-      {"rename onto a directory",
-       [&] {
-         fs::create_directory(Path("blocker"));
-         return WriteFileAtomic(Path("blocker"), "new", 0600);
-       },
-       "rename " + Path("blocker.tmp-")},
-      {"directory not writable",
-       [&] {
-         fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-         return WriteFileAtomic(Path("target"), "new", 0600);
-       },
+      {"write cut short by the file size limit", "target", big, "write " + Path("target.tmp-")},
+      {"rename onto a directory", "blocker", "new", "rename " + Path("blocker.tmp-")},
+      {"directory not writable", "target", "new",
        "create temporary file for " + Path("target") + ": Permission denied", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.needsNonRoot && ::geteuid() == 0) {
+    if (c.readOnlyDir && ::geteuid() == 0) {
       continue;  // root writes whatever the permissions say
     }
     Put(Path("target"), "old contents");
-    Result<void> res = c.attempt();
+    if (c.readOnlyDir) {
+      fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    Result<void> res = [&] {
+      FileSizeLimit limit(4096);  // only `big` exceeds it
+      return WriteFileAtomic(Path(c.file), c.data, 0600);
+    }();
     ASSERT_FALSE(res.has_value());
     EXPECT_TRUE(res.error().Text().starts_with(c.wantPrefix)) << res.error().Text();
     fs::permissions(dir_, fs::perms::owner_all);
